Deciding whether the ground gives a rigid support needs only the culvert's span lengths and the ground records. Today that question builds a complete, zeroed longitudinal model on the heap just to hold the spans. The largest settlement is also worked out in two separate places, and only a comment keeps the verdict and the model builder in agreement. Please have the verdict work without a model, and have both sides judge by one shared rule. Settlements, verdicts and finished models must stay as they are, including the case where no spans are entered yet.

The question behind `IsRigidSupport` is small: take the check points along the culvert, find the largest immediate plus consolidation settlement, and compare it with the limit. `LargestSupportSettlement` answers it by calling `std::make_unique<TateModelData>()`, which allocates a whole model and sets every field to zero, and then fills only the spans. Its own comment says that the points need nothing else. The record also holds profiles, springs, blocks, piles and loads, and this function uses none of them.

The cause is the shape of the helpers. `TakeSpans` writes into a `TateModelData`, and both `InsertJointPoints` and `ProfilePoints` take the model as their argument, although they read only `spanCount` and `spanLength` from it. Anyone who wants the points therefore has to own a model first. If the span lengths are a value of their own, the verdict can use them directly, and the builder can copy them into its model.

The status pane and the ground displacement dialog both ask for the verdict, and the dialog asks it for its own working copy of the ground results. The query therefore probably runs more often than the calculation itself. I make no claim about measurable time, but zeroing a full model for a yes or no answer is hard to justify in that role.

The second weakness is the duplicated judgement. `SetProfiles` starts `largest` at -9.9e10 and raises it while it fills the arrays. `LargestSupportSettlement` repeats the same start value, the same sum and the same bound, with the comment that the bound matches `SetProfiles` so that both judge on the same points. If someone changed one loop and forgot the other, the reported settlement and the support used in the calculation could disagree, and nothing in the code would catch it.

I therefore introduce `SpanLengths`, which returns the lengths as a vector, and `LargestSettlement`, which takes the points and returns the value to judge. `SetProfiles` passes the result of `LargestSettlement` to `RigidFor`, and `LargestSupportSettlement` returns it. The camber stays out of the judged value, because `LargestSettlement` sums only `immediate` and `consolidation`, while `vertDispValue` still has `camberValue` subtracted.

A smaller option is to keep `TakeSpans` and put the temporary model on the stack or in a static variable. That removes the allocation but keeps the dependence on a type that has nothing to do with the question, and a static variable would add shared state. Another option is to let the verdict call `MakeTateModel` and look at the profile counts. That does even more work, and it yields only a verdict, not the settlement that callers also need.

The sentinel `kNoCulvertEnd` goes away as well. At present -1.0 passed as `culvertEnd` means that every point is kept, and an equality test on a double tells that case apart from a real end. I split the work instead: `CheckPoints` converts every check position into the culvert's coordinate, and `ProfilePoints` removes those that lie outside the culvert. The range test stays `IsWithinRange(-1e-9, culvertEnd, ...)`, and the order of the record is kept because `std::remove_if` preserves the order of the remaining elements.

The case without spans needs care, because the two callers treat it differently today. The verdict then judges on the whole ground, whereas `MakeTateModel` always goes through `ProfilePoints`, where the culvert's end is just the allowance of 1e-9, so only points at the start survive. It would be tempting to let `ProfilePoints` keep everything when the spans are empty, but that would change the model. The choice therefore stays in `LargestSupportSettlement`, which selects `CheckPoints` when the vector is empty.

I also keep the arithmetic of the end position. The present loop starts at 1e-9 and adds the lengths in order. `std::accumulate` with 1e-9 as its initial value does the same additions in the same order, so a point close to the end is judged exactly as before. `InsertJointPoints` likewise keeps adding the lengths one by one to find the joints, and its search from `scanStart` is not touched.

The bound on the number of points deserves a check rather than a silent cut. The records allow 51 check positions and 20 spans, and the scan adds at most one point per span end, so there can be at most 71 points for the 72 places in the profile arrays. Both uses of `Bounded` on `points.size()` therefore never take effect. I replace them with a `static_assert` on the three constants, which turns a later change of a limit into a compile error instead of a truncated profile.

Take spans of 8 and 12 with no offset and check points at 0, 10 and 30. Let the immediate settlements be 0.02, 0.03 and 0.04, and the consolidation settlements 0.05, 0.06 and 0.20. The point at 30 lies beyond the end at 20 and is dropped, and the joint at 8 receives 0.028 and 0.058. The sums are 0.07, 0.086 and 0.09, so the largest is 0.09, and a limit of 100 gives a rigid support. The present lines and the new ones agree on this, but the new ones reach it without a model when only the verdict is asked for.

With the same ground and no spans entered, the verdict keeps all three check points, and the largest settlement is 0.24, which exceeds the limit of 100. That holds before and after. A model built in this state still sees only the point at 0 with its 0.07, because `ProfilePoints` keeps its range test for an empty vector.

Empty ground data is the one place where the two loops differ internally. `LargestSupportSettlement` returns 0.0 without points, while `SetProfiles` judges with -9.9e10. Sharing the rule means that `SetProfiles` now judges with 0.0 too, but its `count` is 0 in that case, so both profiles are empty whichever way the verdict falls. For ground that only rises, the start value of -9.9e10 still lets a negative largest value come through.

Tests should pin down that the verdict and the builder agree for one set of ground data, with the limit just above and just below the largest settlement. They should also cover a check point beyond the culvert's end that must not count, the whole ground being judged without spans, and 0 without points. A case with a camber should show that it lowers the vertical profile but not the judged value. `MakeTateModel` should still deliver the span count and lengths, both from the span setting and from the sum of the blocks.

@@ -8,7 +8,7 @@
 #include "main/engine/TateModel.h"
 
 #include <algorithm>
-#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "main/model/ConditionRecords.h"
@@ -27,39 +27,34 @@
     double lateral;
 };
 
-void TakeSpans(TateModelData& model)
-{
-    model.spanCount = TateModelSpanCount();
+// The length of each span, at most kMaxSpans of them; empty before the culvert is entered. Both
+// the model and the rigidity verdict start from these.
+std::vector<double> SpanLengths()
+{
+    const int count = TateModelSpanCount();
     // Lengths entered for the model take precedence; without them a span is the sum of its blocks,
     // so blocks of 4, 5 and 6 m make 15 m.
-    if (g_TateModel.spanCount > 0) {
-        for (int i = 0; i < model.spanCount; ++i)
-            model.spanLength[i] = g_TateModel.spanLength[i];
-        return;
-    }
-    for (int i = 0; i < model.spanCount; ++i) {
+    if (g_TateModel.spanCount > 0)
+        return std::vector<double>(g_TateModel.spanLength, g_TateModel.spanLength + count);
+    std::vector<double> lengths;
+    for (int i = 0; i < count; ++i) {
         double length = 0.0;
         for (int b = 0; b < Bounded(g_KeijyoTate.blockCount[i], kMaxBlocks); ++b)
             length += g_KeijyoTate.blockLength[i][b];
-        model.spanLength[i] = length;
-    }
-}
-
-// culvertEnd for keeping every check point, wherever it lies.
-constexpr double kNoCulvertEnd = -1.0;
-
-// Collects the check points as positions along the culvert, in the order of the record. The end
-// already includes a small allowance from ProfilePoints, matching the one at the start, so points
-// exactly at either end are kept.
-std::vector<GroundPoint> KeptCheckPoints(const KentouData& kentou, double culvertEnd)
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Every check point as a position along the culvert, in the order of the record, wherever it lies.
+std::vector<GroundPoint> CheckPoints(const KentouData& kentou)
 {
     std::vector<GroundPoint> points;
     for (int k = 0; k < Bounded(kentou.posCount, kMaxKentouPositions); ++k) {
         // The offset moves a check position into the culvert's coordinate: with an offset of 5,
         // position -5 lies at the culvert's start.
         const double x = g_Morido.offset + kentou.position[k];
-        if (culvertEnd == kNoCulvertEnd || IsWithinRange(-1e-9, culvertEnd, x))
-            points.push_back({x, kentou.sokujiChinka[k], kentou.chinka[k], kentou.sokuhouHeni[k]});
+        points.push_back({x, kentou.sokujiChinka[k], kentou.chinka[k], kentou.sokuhouHeni[k]});
     }
     return points;
 }
@@ -74,15 +69,15 @@
 
 // A point at every joint that lies between two kept points, so the profiles bend there. A joint
 // before the first or beyond the last kept point gets none (no neighbour on that side).
-void InsertJointPoints(std::vector<GroundPoint>& points, const TateModelData& model)
+void InsertJointPoints(std::vector<GroundPoint>& points, const std::vector<double>& spans)
 {
     // Needs points in ascending order. With points at 0, 10 and 20 and spans of 8 and 12, the
     // joint at 8 gets a new point, and the end at 20 already has one. A settlement of 0 at 0 and
     // 0.05 at 10 gives 0.04 at 8.
     double joint = 0.0;
     std::size_t scanStart = 0;
-    for (int i = 0; i < model.spanCount; ++i) {
-        joint += model.spanLength[i];
+    for (const double length : spans) {
+        joint += length;
         for (std::size_t k = scanStart; k < points.size(); ++k) {
             if (IsEqualTol(points[k].x, joint)) {
                 // The next joint lies further on, so its search may start behind the point that
@@ -103,14 +98,33 @@
 }
 
 // The points of the ground profiles: the check points inside the culvert and the joint points.
-std::vector<GroundPoint> ProfilePoints(const TateModelData& model, const KentouData& kentou = g_Kentou)
-{
-    double culvertEnd = 1e-9;
-    for (int i = 0; i < model.spanCount; ++i)
-        culvertEnd += model.spanLength[i];
-    std::vector<GroundPoint> points = KeptCheckPoints(kentou, culvertEnd);
-    InsertJointPoints(points, model);
+std::vector<GroundPoint> ProfilePoints(const std::vector<double>& spans, const KentouData& kentou)
+{
+    // The end includes a small allowance, matching the one at the start, so points exactly at
+    // either end are kept.
+    const double culvertEnd = std::accumulate(spans.begin(), spans.end(), 1e-9);
+    const auto outside = [&](const GroundPoint& p) { return !IsWithinRange(-1e-9, culvertEnd, p.x); };
+    std::vector<GroundPoint> points = CheckPoints(kentou);
+    points.erase(std::remove_if(points.begin(), points.end(), outside), points.end());
+    InsertJointPoints(points, spans);
     return points;
+}
+
+// All check points and one point for each span's end fit into the profile arrays of the model.
+static_assert(kMaxKentouPositions + kMaxSpans <= kMaxDispPoints);
+
+// The settlement judged for rigidity, the same for the model and for the verdict alone. Without
+// points there is no ground data, which counts as no settlement.
+double LargestSettlement(const std::vector<GroundPoint>& points)
+{
+    if (points.empty())
+        return 0.0;
+    // Starts far below real values so that ground which only rises, with negative settlements,
+    // still yields its own largest value.
+    double largest = -9.9e10;
+    for (const GroundPoint& p : points)
+        largest = std::max(largest, p.immediate + p.consolidation);
+    return largest;
 }
 
 // A residual settlement within the limit does not reach the model.
@@ -123,10 +137,7 @@
 
 void SetProfiles(TateModelData& model, const std::vector<GroundPoint>& points, bool camber, const KihonData& kihon)
 {
-    const int count = Bounded(static_cast<int>(points.size()), kMaxDispPoints);
-    // Starts far below real values so that ground which only rises, with negative settlements,
-    // still yields its own largest value.
-    double largest = -9.9e10;
+    const int count = static_cast<int>(points.size());
     for (int k = 0; k < count; ++k) {
         const GroundPoint& p = points[k];
         const double camberValue =
@@ -139,9 +150,8 @@
         // The camber lowers what the model receives but not the value judged for rigidity: 0.02 +
         // 0.10 with a camber of 0.05 enters as 0.07 and is judged as 0.12.
         model.vertDispValue[k] = p.immediate + p.consolidation - camberValue;
-        largest = std::max(largest, p.immediate + p.consolidation);
-    }
-    const bool rigid = RigidFor(largest, kihon);
+    }
+    const bool rigid = RigidFor(LargestSettlement(points), kihon);
     // On a rigid support both profiles are switched off by their counts, the lateral one included;
     // the values stay in the arrays unused.
     model.axialDispCount = rigid ? 0 : count;
@@ -189,23 +199,10 @@
 
 double LargestSupportSettlement(const KentouData& kentou)
 {
-    // A temporary model on the heap; only its spans are filled, as the points need nothing else.
-    const auto model = std::make_unique<TateModelData>();
-    TakeSpans(*model);
+    const std::vector<double> spans = SpanLengths();
     // Before the culvert is entered there is no range to keep points in: the ground dialogs and
     // the status pane then judge on the whole ground.
-    const std::vector<GroundPoint> points =
-        model->spanCount > 0 ? ProfilePoints(*model, kentou) : KeptCheckPoints(kentou, kNoCulvertEnd);
-    // The same bound as in SetProfiles, so both judge on the same points.
-    const int count = Bounded(static_cast<int>(points.size()), kMaxDispPoints);
-    // Without points the start value below would be returned, so no ground data counts as no
-    // settlement.
-    if (count == 0)
-        return 0.0;
-    double largest = -9.9e10;
-    for (int k = 0; k < count; ++k)
-        largest = std::max(largest, points[k].immediate + points[k].consolidation);
-    return largest;
+    return LargestSettlement(spans.empty() ? CheckPoints(kentou) : ProfilePoints(spans, kentou));
 }
 
 int TateModelSpanCount()
@@ -218,8 +215,10 @@
 void MakeTateModel(TateModelData& model, int combination, bool normal, bool camber, int caseMode,
                    const KihonData& kihon)
 {
-    TakeSpans(model);
-    SetProfiles(model, ProfilePoints(model), camber, kihon);
+    const std::vector<double> spans = SpanLengths();
+    model.spanCount = static_cast<int>(spans.size());
+    std::copy(spans.begin(), spans.end(), model.spanLength);
+    SetProfiles(model, ProfilePoints(spans, g_Kentou), camber, kihon);
     // Only the values become 0. The positions and counts stay, so the profile points remain in the
     // model.
     if (!normal && caseMode == 2) {
